The WAVE and MIDI checks each carry their own copy of the chunk walk: the chunk limit, the header read, the test that a body ends in bounds, and the step to the next header. The bounds test alone is written four times in four shapes, and the byte order is a bare true or false at each call. Rewrite the walk so that both checks share it, leaving each with only the rules of its own format. Which files are accepted must not change. A rule about chunk boundaries should be readable and changeable in one place.

Both checks do the same job at the container level. They start at an offset, read an 8-byte header, make sure the body ends within some limit, look at the id, and move on to the next header. Today waveLooksSane and midiLooksSane each spell this out in full, so the container logic is mixed with the questions that really belong to each format, such as whether a fmt chunk has at least 16 bytes or how many MTrk chunks turn up.

The bounds test shows the cost best. For the RIFF header it is qint64(riff.size) + 8 > total, and for the chunks inside it is body + qint64(c.size) > end. For MThd it is 8 + qint64(head.size) > total, and for the chunks after that it is next > total. All four mean that the body must not run past the end of what contains it, but a reader has to work that out each time. The explanation of why the size is widened to 64 bits stands at only one of the four.

The formats differ in two ways at this level. WAVE sizes are little-endian and an odd-sized body is followed by a pad byte, while MIDI sizes are big-endian and the code adds no padding. The first difference is passed to readHeader as a bare bool, so a call such as readHeader(in, at, false, c) says nothing by itself. The second exists only as an extra term in the WAVE step. I want both stated together, so I put them in a small ChunkLayout struct with one constant per format, kWaveLayout and kMidiLayout.

The bounds test moves into readHeader, which now takes the end offset and returns whether the body fits. I choose readHeader rather than the walker for this because the two outer headers, RIFF and MThd, need the same test but are not part of a walk. With the test there, all four copies become one expression, at + 8 + qint64(h.size) <= end, and the remark about widening sits directly above the function that needs it.

The stepping goes into a ChunkWalker class that holds the device, the layout, the current offset, the end and the number of chunks seen. Its next() fills in a ChunkHeader and leaves the device at the start of the body, which the fmt branch depends on because it reads its 16 bytes straight after the header. Since every step seeks to an absolute offset, it does not matter how much of a body the caller reads in between.

I consider a single function that takes a callback for each chunk, but it fits badly. The WAVE check has to stop at the first data chunk and return a computed verdict, and the MIDI check stops once it has found enough tracks. With a callback, each would need an extra signal for stopping as well as a result. A next() in a while condition keeps the ordinary early returns working as they do now.

The two loops treat the end of the chunks differently today, so I have to check that one rule serves both. The WAVE loop ends quietly when at + 8 <= end no longer holds and falls through to return false, whereas a header that cannot be read or a body that is too long returns false at once. The MIDI loop returns false at once in all of these cases. When next() returns false, the WAVE check reaches its final return false. The MIDI check reaches return found == tracks with found still below tracks, which is also false. The verdict is therefore the same on every path.

I keep the explicit m_at + 8 > m_end test in next(), although readHeader would refuse such a chunk anyway. A WAVE file whose last chunk has an odd size and no pad byte puts the next offset one past the end. Today the loop condition stops before seeking there, and I would rather not start asking the device for a position beyond its end. For MIDI the test only means that a hopeless read is skipped.

The limit of kMaxChunks also needs care. Both loops count only the chunks after the outer header, so up to 4096 of those are examined. If I let one walker start at offset 0 and read MThd itself, the header would use up one of the 4096 and a file right at the limit would change its verdict. That is why the outer headers go through readHeader directly and each walker starts behind them, at 12 for WAVE and at 8 + head.size for MIDI.

A WAVE example confirms the padding. Take a chunk at offset 36 with a 5-byte body. The present code has body = 44 and sets at to 44 + 5 + 1 = 50. The walker computes 36 + 8 + 5 + 1 = 50, so the next header is read from the same place. If the RIFF end is 48, the present test finds 49 > 48 and rejects the file. In the new code readHeader finds that 49 <= 48 is false, next() returns false, and the check ends in false as well.

A MIDI example confirms that no padding slips in. With head.size equal to 6, the first chunk starts at 14. If that is an MTrk with a 5-byte body, the present code sets at to 14 + 8 + 5 = 27, and the walker with kMidiLayout also arrives at 27. Were the pad rule applied here by mistake, it would look for the second track at 28 and refuse a sound file, which is the main risk of sharing the step.

Nothing changes for callers. The audio worker still gets either the whole file or an empty array from readSaneMedia, and mediaLooksSane keeps its signature and answers, which the player tests compare for both kinds. The new types stay in the anonymous namespace, so the header needs no change. The description at the top of the file does need updating, because readHeader now refuses a body that does not fit and the stepping has a new home.

The tests should pin the places where the two formats part ways. Useful cases are a WAVE file with an odd-sized chunk before data, a MIDI file whose first of two tracks has an odd size, and a body that ends exactly at the limit next to one that ends a byte later. A MIDI file whose MTrk chunks number exactly 4096 would also guard the count. All of these give the same answers under the present code, so they can be written first and should hold throughout.

@@ -1,8 +1,10 @@
 /*
  * Checks a sound or song file by walking its chunk headers before reading it. readHeader seeks to
  * an offset and reads an 8-byte header: a 4-byte id, then a 32-bit size, little-endian for WAVE
- * and big-endian for MIDI. It leaves the device just past the header, and the walkers rely on that
- * to read the body that follows. readSaneMedia opens a regular file and checks it with
+ * and big-endian for MIDI. It refuses a body that runs past the end it is given, and leaves the
+ * device just past the header, so that the body can be read next. ChunkWalker steps from header to
+ * header for both formats, and waveLooksSane and midiLooksSane judge the chunks it hands them.
+ * readSaneMedia opens a regular file and checks it with
  * mediaLooksSane. It then seeks back to the start and reads the file, accepting it only when the
  * whole size arrives.
  */
@@ -25,37 +27,65 @@
     quint32 size = 0;
 };
 
+// Where the two formats differ: the byte order of a size, and whether an odd-sized body is
+// followed by a pad byte that its size leaves out.
+struct ChunkLayout {
+    bool bigEndian;
+    bool padded;
+};
+constexpr ChunkLayout kWaveLayout{false, true};
+constexpr ChunkLayout kMidiLayout{true, false};
+
 // False on a failed seek or a short read, so a header cut off by the end of the file fails the
-// check.
-bool readHeader(QIODevice &in, qint64 at, bool bigEndian, ChunkHeader &h) {
+// check. False too when the body runs past end. The size is widened to 64 bits before it is added,
+// so a size near the 32-bit limit cannot wrap around.
+bool readHeader(QIODevice &in, qint64 at, qint64 end, const ChunkLayout &layout, ChunkHeader &h) {
     char raw[8];
     if (!in.seek(at) || in.read(raw, 8) != 8) return false;
     h.id = QByteArray(raw, 4);
-    h.size = bigEndian ? qFromBigEndian<quint32>(raw + 4) : qFromLittleEndian<quint32>(raw + 4);
-    return true;
+    h.size = layout.bigEndian ? qFromBigEndian<quint32>(raw + 4) : qFromLittleEndian<quint32>(raw + 4);
+    return at + 8 + qint64(h.size) <= end;
 }
+
+// Steps through the chunks that lie back to back between two offsets. After next() returns true
+// the device is at the start of that chunk's body. The caller may read any part of the body, since
+// the next step seeks.
+class ChunkWalker {
+public:
+    ChunkWalker(QIODevice &in, const ChunkLayout &layout, qint64 at, qint64 end)
+        : m_in(in), m_layout(layout), m_at(at), m_end(end) {}
+
+    // False when no further chunk fits before the end, or after kMaxChunks chunks.
+    bool next(ChunkHeader &c) {
+        if (m_seen >= kMaxChunks || m_at + 8 > m_end) return false;
+        if (!readHeader(m_in, m_at, m_end, m_layout, c)) return false;
+        ++m_seen;
+        // With padding, a 5-byte body puts the next header 6 bytes after the body start.
+        m_at += 8 + qint64(c.size) + (m_layout.padded ? (c.size & 1) : 0u);
+        return true;
+    }
+
+private:
+    QIODevice &m_in;
+    const ChunkLayout m_layout;
+    qint64 m_at;
+    const qint64 m_end;
+    int m_seen = 0;
+};
 
 bool waveLooksSane(QIODevice &in) {
     const qint64 total = in.size();
     ChunkHeader riff;
-    if (!readHeader(in, 0, false, riff) || riff.id != "RIFF") return false;
-    // The size is widened to 64 bits before adding 8, so a size near the 32-bit limit cannot wrap
-    // around. Fewer than 4 bytes leaves no room for "WAVE".
-    if (qint64(riff.size) + 8 > total || riff.size < 4) return false;
-    if (in.read(4) != "WAVE") return false;
-    const qint64 end = qint64(riff.size) + 8;
+    if (!readHeader(in, 0, total, kWaveLayout, riff) || riff.id != "RIFF") return false;
+    // Fewer than 4 bytes leaves no room for "WAVE".
+    if (riff.size < 4 || in.read(4) != "WAVE") return false;
     bool haveFormat = false;
     quint16 channels = 0, bits = 0;
     quint32 rate = 0;
-    qint64 at = 12;
-    // The loop stops when no full 8-byte header fits before the RIFF end, or after kMaxChunks
-    // chunks.
-    for (int n = 0; n < kMaxChunks && at + 8 <= end; ++n) {
-        ChunkHeader c;
-        if (!readHeader(in, at, false, c)) return false;
-        const qint64 body = at + 8;
-        // A chunk whose body runs past the RIFF end is rejected.
-        if (body + qint64(c.size) > end) return false;
+    // The chunks start after "WAVE" and must end within the RIFF body, not just within the file.
+    ChunkWalker chunks(in, kWaveLayout, 12, qint64(riff.size) + 8);
+    ChunkHeader c;
+    while (chunks.next(c)) {
         if (c.id == "fmt ") {
             if (c.size < 16) return false;
             const QByteArray f = in.read(16);
@@ -76,18 +106,15 @@
             const qint64 frames = qint64(c.size) * 8 / (channels * bits);
             return frames * kDeviceRate / rate * kDeviceFrameBytes <= kMaxDecodedWaveBytes;
         }
-        // Odd sizes are followed by a pad byte: a 5-byte body puts the next header 6 bytes after
-        // the body start.
-        at = body + qint64(c.size) + (c.size & 1);
     }
+    // The walk ended, or met a chunk that does not fit, before any data chunk.
     return false;
 }
 
 bool midiLooksSane(QIODevice &in) {
     const qint64 total = in.size();
     ChunkHeader head;
-    if (!readHeader(in, 0, true, head) || head.id != "MThd") return false;
-    if (head.size < 6 || 8 + qint64(head.size) > total) return false;
+    if (!readHeader(in, 0, total, kMidiLayout, head) || head.id != "MThd" || head.size < 6) return false;
     const QByteArray h = in.read(6);
     if (h.size() != 6) return false;
     const quint16 format = qFromBigEndian<quint16>(h.constData());
@@ -96,18 +123,13 @@
     // Format 0 must hold exactly one track, and a division of 0 is rejected.
     if (format > 2 || tracks < 1 || division == 0 || (format == 0 && tracks != 1)) return false;
     int found = 0;
-    qint64 at = 8 + qint64(head.size);
     // Chunks other than MTrk are stepped over, but each must still end within the file.
-    for (int n = 0; n < kMaxChunks && found < tracks; ++n) {
-        ChunkHeader c;
-        if (!readHeader(in, at, true, c)) return false;
-        const qint64 next = at + 8 + qint64(c.size);
-        if (next > total) return false;
-        if (c.id == "MTrk") {
-            if (c.size < 3) return false; // not even an end-of-track event
-            ++found;
-        }
-        at = next;
+    ChunkWalker chunks(in, kMidiLayout, 8 + qint64(head.size), total);
+    ChunkHeader c;
+    while (found < tracks && chunks.next(c)) {
+        if (c.id != "MTrk") continue;
+        if (c.size < 3) return false; // not even an end-of-track event
+        ++found;
     }
     return found == tracks;
 }
